The dialogue tests check a conversation line by line in just one place, against the one set of lines that the scene brings along. A speaker who gets a further turn after somebody else's is barely covered, and the player never has a second turn there. No line is typed while the game clock runs slowed, and no frame-by-frame check covers text with two-byte characters. Please cover these three situations, and make the line-by-line check usable for any conversation a test writes. The existing checks must stay as strict as they are.

The line-by-line check is a table and a loop inside a single test. The table holds five entries with speaker, camera marker, chatting animator and text. For each entry the loop compares the speaker's name, the camera, who plays "Chat", the typing time, the finished text and `currentDialog`, and then presses next. It is a thorough check, but its struct and its loop are local to that test, so a second conversation cannot use them without copying about twenty lines.

That explains the gaps in the cases. In the table, the player speaks first and never again, because the fourth entry is "player" in lower case, which counts as the other character. The informant does come back, but both returns are on the other character's camera, and the last line is empty. A runner that put the player's camera in place only when the conversation opens would satisfy this table.

The second gap concerns the clock. The expected typing time is `std::ceil(std::string(l.text).size() * kStep * 60 - 1e-6)`, which has the full game speed built in. Typing is meant to follow the game clock, so a slowed clock should stretch it in proportion. An implementation that slows down wrongly would still agree with this formula, since the formula is evaluated only at speed 1.

The third gap is text beyond ASCII. The typing test has "Café: ok." as its second line, and its comment counts nine characters. A count of frames and a comparison of the finished text say little about the frames in between. A half-typed "é" would be an invalid string on screen for a frame or so, and a check at the end of the line cannot notice it.

I move the table's struct to the top of the test file as `SpokenLine`, with `Script` for a list of them, and move the loop into the fixture as `talkThrough`. The fixture is the right home because the loop needs the scene, the runner and the other fixture helpers. The first test then passes its five entries to `talkThrough` in the same order and with the same texts, so it still checks the scene's own lines and not lines that the test has written into the zone.

The alternative would be a parameterised test over several scripts. I decide against it because the situations differ in more than their lines: one needs the clock changed after the conversation has begun, and one needs a check after every frame. A helper that plays a conversation already under way leaves room for such a step between `walkIn` and `talkThrough`.

No check gets weaker in the move. `talkThrough` still verifies that those who have not spoken yet are not chatting, and it still compares `currentDialog` with the entry's position plus one. The typing time now comes from `framesToType`, which divides by the engine's time scale. At scale 1 this is the same number as before: "You sent for me." has 16 characters, 16 times 0.02 times 60 is 19.2, and both forms give 20 frames. The empty line gives 0 in both forms.

Writing lines into the zone also takes two steps that belong together: assigning `dialogue` and calling `start()`, so that the lines are built as on the zone's first frame. The typing test, the test without lines and the cutscene test each repeat that pair, and the new cases would need it as well. I put it in `setLines`. For the zone without lines, `setLines({})` assigns an empty list, which leaves the zone in the same state as `clear()` followed by `start()`. `linesOf` turns a script into the zone's list, so a new case states its texts once and cannot have its expectation drift away from its input.

For returning speakers I use five lines: the informant, the player, the informant, the sergeant, the player. The player's second turn comes directly after the sergeant's, so the camera has to leave `Level2/SergeantCam` and go back to `Level2/PlayerCam`. The camera comparison is the stronger half of this case. The player's model may still be in "Chat" from the earlier turn, so the chatting check alone might pass without a new request. Starting with the informant also means that the player's model is checked as silent on the first line, which the present table never does.

For the slowed clock I set the time scale to 0.5 after `walkIn`, so that the way into the zone does not depend on it. "Speak slowly." has 13 characters: the present formula gives 15.6 and so 16 frames, while at half speed the value is 31.2 and so 32 frames. I state the 32 as a literal in the test, because otherwise the helper's own formula would be the only authority. The second line, "As you wish.", has 12 characters and takes 29 frames, which shows that a line begun by the next button follows the slowed clock too.

I choose these lengths with the rounding in mind. At half speed a character takes 2.4 frames, so a line whose length is a multiple of five would end exactly on a frame boundary, where the sum of many small time steps could fall on either side. Lengths of 12 and 13 stay clear of that. I also leave out a faster clock. At double speed more than one character can fall due within a frame, and the present checks do not establish how the runner treats that.

For the two-byte characters I write the line "Déjà vu." as a list of its eight characters and join them for the zone. After each frame the test joins the characters due by the game clock and compares the result with the shown line. At frame 3, 0.05 s have passed and two characters are due, so the line must read "Dé", which is three bytes. Typing byte by byte would show "D" and half of the "é" there. The line takes 10 frames, and the test then expects the next button.

The due count uses the same expression and the same small tolerance as the frame-by-frame loop in the typing test, and it starts from the time right after `walkIn`, as that loop does. Frame 6 falls exactly on the fifth character. The typing test already passes through that same moment on its first line, so the new case asks nothing new of the arithmetic.

The remaining needs are small. The helpers use strings, vectors and `std::move`, so I include the standard headers for them directly. Each new case also ends with the check that the engine has logged no errors, and the one with returning speakers confirms that the panel is gone and the play view is back. Nothing in the game itself has to change, because the new expectations only apply rules that the present checks already state to situations they do not reach.

@@ -4,6 +4,9 @@
 // reported once, its lists and events, the zone destroyed and control back.
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoryScene.h"
 #include "engine/anim/Animator.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr double kStep = torvane::DialogueEventManager::kTypingStep;
+
+// A line as the conversation shows it: who speaks, where the camera is, who plays "Chat".
+struct SpokenLine {
+  std::string speaker;
+  std::string camera;
+  std::string chatting;  // the animator asked to play "Chat"
+  std::string text;
+};
+using Script = std::vector<SpokenLine>;
+
+// The zone's list of lines for a script.
+std::vector<torvane::DialogueEvent::Dialogue> linesOf(const Script& script) {
+  std::vector<torvane::DialogueEvent::Dialogue> lines;
+  for (const SpokenLine& l : script) lines.push_back({l.speaker, l.text});
+  return lines;
+}
 
 struct Dialogue : ::testing::Test {
   void SetUp() override {
@@ -55,6 +74,34 @@
     const engine::Transform& c = s.object("CutsceneCamera").transform();
     return glm::distance(c.position(), m.position()) < 1e-4f && glm::dot(c.forward(), m.forward()) > 0.9999f;
   }
+  // Gives the zone these lines, built as its first frame builds them.
+  void setLines(std::vector<torvane::DialogueEvent::Dialogue> lines) {
+    zone().dialogue = std::move(lines);
+    zone().start();
+  }
+  // Frames a line of that many characters takes at the game clock's present speed.
+  int framesToType(std::size_t characters) {
+    return static_cast<int>(std::ceil(characters * kStep * 60 / s.engine().timeScale() - 1e-6));
+  }
+  // Plays the conversation that has begun to its end, checking each line against the script
+  // (texts of one-byte characters).
+  void talkThrough(const Script& script) {
+    // Only the speaker is asked to talk: those who have not spoken yet stand as they were.
+    std::set<std::string> spoken;
+    for (const SpokenLine& l : script) {
+      SCOPED_TRACE(l.speaker + ": " + l.text);
+      EXPECT_EQ(s.textOf("Dialogue/DialoguePanel/Speaker"), l.speaker);
+      EXPECT_TRUE(cameraAt(l.camera));
+      spoken.insert(l.chatting);
+      for (const char* who : {"Player/CutsceneModel", "Level2/InformantModel", "Level2/SergeantModel"})
+        if (!spoken.count(who)) EXPECT_FALSE(chatting(who)) << who;
+      EXPECT_TRUE(chatting(l.chatting));
+      EXPECT_EQ(typeOut(), framesToType(l.text.size())) << "0.02 s a character";
+      EXPECT_EQ(line(), l.text);
+      EXPECT_EQ(runner().currentDialog, &l - script.data() + 1);
+      next();
+    }
+  }
   MissionScene s{storyScene()};
 };
 
@@ -73,36 +120,14 @@
   EXPECT_LT(glm::distance(s.object("Player/CutsceneModel").transform().position(), s.object("Level2/Stand").transform().position()), 1e-4f);
   EXPECT_EQ(viewOf(s), (View{true, false, true, false, false, false, false, false, 1}));
 
-  // Each line: who speaks, where the camera is, who plays "Chat".
-  struct Line {
-    const char* speaker;
-    const char* camera;
-    const char* chatting;  // the animator asked to play "Chat", or none
-    const char* text;
-  };
-  const Line lines[] = {
+  // The scene's own lines.
+  talkThrough({
       {"Player", "Level2/PlayerCam", "Player/CutsceneModel", "You sent for me."},
       {"Informant", "Level2/OtherCam", "Level2/InformantModel", "The guards change at dusk."},
       {"Sergeant", "Level2/SergeantCam", "Level2/SergeantModel", "Then we go at dusk."},
       {"player", "Level2/OtherCam", "Level2/InformantModel", "Case matters."},  // not "Player": the other
       {"Informant", "Level2/OtherCam", "Level2/InformantModel", ""},
-  };
-  // Only the speaker is asked to talk: those who have not spoken yet stand as they were.
-  std::set<std::string> spoken;
-  for (const Line& l : lines) {
-    SCOPED_TRACE(l.text);
-    EXPECT_EQ(s.textOf("Dialogue/DialoguePanel/Speaker"), l.speaker);
-    EXPECT_TRUE(cameraAt(l.camera));
-    spoken.insert(l.chatting);
-    for (const char* who : {"Player/CutsceneModel", "Level2/InformantModel", "Level2/SergeantModel"})
-      if (!spoken.count(who)) EXPECT_FALSE(chatting(who)) << who;
-    EXPECT_TRUE(chatting(l.chatting));
-    const int frames = typeOut();
-    EXPECT_EQ(frames, std::ceil(std::string(l.text).size() * kStep * 60 - 1e-6)) << "0.02 s a character";
-    EXPECT_EQ(line(), l.text);
-    EXPECT_EQ(runner().currentDialog, &l - lines + 1);
-    next();
-  }
+  });
 
   // The end: objective once, lists, events, zone gone, control and model back.
   EXPECT_EQ(s.mission().level[1].objectives, (std::vector<std::string>{"Done", "Informant"}));
@@ -122,8 +147,7 @@
 }
 
 TEST_F(Dialogue, TypingRunsOnTheGameClockAndTheNextButtonWaitsForTheWholeLine) {
-  zone().dialogue = {{"Informant", "Ready when you are."}, {"Player", "Café: ok."}};  // 19 and 9 characters
-  zone().start();  // the lines as the zone's first frame builds them
+  setLines({{"Informant", "Ready when you are."}, {"Player", "Café: ok."}});  // 19 and 9 characters
   walkIn();
   const double started = s.engine().time();
   // One character a 0.02 s: at 60 frames a second, every frame shows the characters due by then.
@@ -155,10 +179,58 @@
   EXPECT_EQ(s.errors(), "");
 }
 
+TEST_F(Dialogue, ASpeakerWhoseTurnComesAgainIsFilmedAgain) {
+  const Script script = {
+      {"Informant", "Level2/OtherCam", "Level2/InformantModel", "Quiet."},
+      {"Player", "Level2/PlayerCam", "Player/CutsceneModel", "Who is there?"},
+      {"Informant", "Level2/OtherCam", "Level2/InformantModel", "A friend."},
+      {"Sergeant", "Level2/SergeantCam", "Level2/SergeantModel", "Prove it."},
+      {"Player", "Level2/PlayerCam", "Player/CutsceneModel", "Let him talk."},
+  };
+  setLines(linesOf(script));
+  walkIn();
+  talkThrough(script);
+  EXPECT_FALSE(s.shown("Dialogue/DialoguePanel"));
+  EXPECT_EQ(viewOf(s), (View{false, true, true, true, true, false, false, false, 1}));
+  EXPECT_EQ(s.errors(), "");
+}
+
+TEST_F(Dialogue, OnASlowedGameClockTheLinesTakeLongerInProportion) {
+  const Script script = {
+      {"Informant", "Level2/OtherCam", "Level2/InformantModel", "Speak slowly."},
+      {"Player", "Level2/PlayerCam", "Player/CutsceneModel", "As you wish."},
+  };
+  setLines(linesOf(script));
+  walkIn();
+  s.engine().setTimeScale(0.5);
+  EXPECT_EQ(framesToType(13), 32) << "16 at full speed";
+  talkThrough(script);
+  EXPECT_EQ(s.errors(), "");
+}
+
+TEST_F(Dialogue, ACharacterOfTwoBytesIsNeverShownInPart) {
+  const std::vector<std::string> characters = {"D", "é", "j", "à", " ", "v", "u", "."};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  setLines({{"Informant", text}});
+  walkIn();
+  const double started = s.engine().time();
+  const int frames = framesToType(characters.size());
+  for (int f = 1; f <= frames; ++f) {
+    s.frames(1);
+    const auto due = static_cast<std::size_t>(std::floor((s.engine().time() - started) / kStep + 1e-6));
+    std::string typed;
+    for (std::size_t i = 0; i < due && i < characters.size(); ++i) typed += characters[i];
+    EXPECT_EQ(line(), typed) << "frame " << f;
+  }
+  EXPECT_EQ(line(), text);
+  EXPECT_TRUE(nextShown());
+  EXPECT_EQ(s.errors(), "");
+}
+
 TEST_F(Dialogue, AZoneWithoutLinesEndsInTheFrameItIsEnteredAndStrangersChangeNothing) {
   s.mission().level[1].objectives = {"Informant"};
-  zone().dialogue.clear();
-  zone().start();  // its lines as its first frame builds them
+  setLines({});
 
   engine::GameObject& crate = s.engine().createObject("Crate");
   crate.setActive(false);
@@ -191,8 +263,7 @@
     {"name": "Idle", "length": 1, "loop": true},
     {"name": "Reveal", "length": 0.5, "behaviours": [{"type": "AnimationCompletedBehaviour", "fields": {"isLevelStartCutscene": false}}]}],
     "transitions": [{"from": "Reveal", "to": "Idle", "exitTime": 1}]})", "Test"));
-  zone().dialogue = {{"Informant", "Look."}};
-  zone().start();
+  setLines({{"Informant", "Look."}});
   zone().events.add({&s.object("Mission"), "GamePlay", "RunCutscene", std::string("Reveal")});
   walkIn();
   typeOut();
